The Context3D picture tests always draw an index buffer from its first index to its end, so no pixel check covers drawing just part of one. Add coverage for drawing a chosen run of triangles, so that a wrong offset or count shows up as wrong pixels.

The `draw` helper in `Scene` binds the program and the two vertex inputs, then calls `context->drawTriangles(ib)` with nothing else. `drawTriangles` also takes a first index and a triangle count, with -1 meaning all that follow, but a test that goes through the helper cannot reach either of them. If the first index were scaled wrongly on its way to OpenGL, or the count were ignored, a picture drawn this way would still come out right.

I want `draw` to accept `firstIndex` and `numTriangles` and hand them on. Their defaults are 0 and -1, the same as those of `drawTriangles`, so a call with three arguments draws what it draws today. The alternative is for the new test to call `setProgram`, `setVertexBufferAt` and `drawTriangles` itself, but that would repeat the vertex layout that the helper exists to keep in one place.

A full-target quad suits the check, because its two triangles meet on a diagonal and each one covers a corner that the other leaves alone. With a black clear and a green quad, today's helper can only turn both (27, 4) and (4, 27) into 0x00FF00. With a first index of 3 and a count of 1, the pixel at (27, 4) stays 0 and the one at (4, 27) becomes 0x00FF00. With 0 and 1 it is the other way round. Both sample points lie well away from the diagonal, so exact comparison is safe.

Three ranges are worth pinning down. Starting at 0 with one triangle shows that the count is respected, and starting at 3 with one triangle shows that the offset is. Starting at 3 with -1 shows that the default count means the triangles remaining after the offset, not those of the whole buffer. The clear before each draw keeps one range's green from passing for the next one's, and the failure message carries both numbers so that a broken range can be identified.

@@ -87,12 +87,14 @@
   }
   // Binds the layout that `vertices` uploads: three position values at offset 0 and four more at
   // offset 3. OpenGL fills the missing fourth component of va0 with 1, so positions need no w. The
-  // program and buffers stay set on the context after the draw.
-  void draw(const Program3DPtr& program, const VertexBuffer3DPtr& vb, const IndexBuffer3DPtr& ib) {
+  // program and buffers stay set on the context after the draw. Draws the whole index buffer unless
+  // a range is given, with the defaults of `drawTriangles`.
+  void draw(const Program3DPtr& program, const VertexBuffer3DPtr& vb, const IndexBuffer3DPtr& ib,
+            int firstIndex = 0, int numTriangles = -1) {
     context->setProgram(program);
     context->setVertexBufferAt(0, vb, 0, VertexFormat::Float3);
     context->setVertexBufferAt(1, vb, 3, VertexFormat::Float4);
-    context->drawTriangles(ib);
+    context->drawTriangles(ib, firstIndex, numTriangles);
   }
   // Makes a new bitmap on each call, so a picture kept by a test is not changed by later draws.
   BitmapDataPtr pixels() {
@@ -300,6 +302,27 @@
     s.draw(step.swapped ? swap : plain, quadVertices, quadIndices);
     EXPECT_EQ(rgb(s.pixels(), 16, 16), step.expected) << "step " << n;
     ++n;
+  }
+}
+
+// `kQuadIndices` lists the top right triangle first and the bottom left one from index 3 on, so a
+// pixel on either side of the diagonal tells which of them a draw covered.
+TEST(Context3D, DrawsOnlyTheRangeOfTrianglesAskedFor) {
+  Scene s;
+  ASSERT_TRUE(s.context);
+  auto program = s.glsl(kColourVertexGLSL, kColourFragmentGLSL);
+  auto green = s.vertices(quad(0, 0, 1, 0, 1));
+  auto quadIndices = s.indices(kQuadIndices);
+  struct RangeCase {
+    int firstIndex, numTriangles;
+    uint32_t topRight, bottomLeft;
+  };
+  for (RangeCase c : {RangeCase{0, 1, 0x00FF00, 0}, RangeCase{3, 1, 0, 0x00FF00}, RangeCase{3, -1, 0, 0x00FF00}}) {
+    s.context->clear(0, 0, 0, 1);
+    s.draw(program, green, quadIndices, c.firstIndex, c.numTriangles);
+    auto b = s.pixels();
+    EXPECT_EQ(rgb(b, 27, 4), c.topRight) << c.numTriangles << " from index " << c.firstIndex;
+    EXPECT_EQ(rgb(b, 4, 27), c.bottomLeft) << c.numTriangles << " from index " << c.firstIndex;
   }
 }
 
